The buttons in the ledger grids' button column can only be used with the mouse. A user who moves through the rows with the arrow keys can reach a button's cell, but pressing the space bar there does not press the button, and the drawn button gives no sign that it has the focus.

Pressing the plain space bar on a focused button cell should report the same click as the mouse does, once per press even when the key is held down. The focused button should look focused in the current style. Mouse clicks must keep working as they do today.

`LedgerButtonDelegate` draws a push button in a cell and emits `clicked(index)` when the user presses it. In `editorEvent` the only route to that signal is an event of type `QEvent::MouseButtonRelease`, with the left button, at a position inside `option.rect`. Any other event falls through to `QStyledItemDelegate::editorEvent`, which knows nothing of our `clicked` signal. So the drawn button lacks the keyboard behaviour that a real `QPushButton` has.

The key press does arrive at the right place. When the user presses Space, `QAbstractItemView` offers the event to the delegate of the current index before it looks at the edit triggers, just as it does with mouse events. Qt's own delegate relies on this to toggle a check box with Space. The missing part is therefore in `editorEvent`, and neither the view nor the windows need a new connection.

There are other ways to do it. Each window could listen to the view's `activated` signal, but then each one would have to check the column and repeat the rule, and on most platforms that signal stands for Enter rather than Space. Real `QPushButton` widgets in the cells would bring the keyboard for free, but the comment above `paint` says the button is only drawn so that a long list costs no widget per row. Handling the key in the delegate keeps that advantage and gives whoever is connected to `clicked` the keyboard without further work.

I put the two tests into small functions in an anonymous namespace, `IsMouseClick` and `IsSpacePress`. Each one checks the event type before it casts, which is the rule the present comment in `editorEvent` states for `QMouseEvent`, and which now matters for `QKeyEvent` as well. The mouse condition keeps its three parts: release, left button, position inside the cell. With both tests named, `editorEvent` reads as two ways to press one button.

Take a cell whose `option.rect` starts at (200, 48) and is 60 wide and 24 high. A left release at (210, 60) lies inside it, so `clicked(index)` is emitted under the present lines and under the new ones. A press of Space with that cell current has type `QEvent::KeyPress`. Today the first comparison fails and the event goes to the base class, so `clicked` is not emitted. With the change, `IsSpacePress` returns true, `clicked(index)` is emitted once and `editorEvent` returns true.

A held key needs care, because the system then sends further `KeyPress` events with `isAutoRepeat()` set. If each of them emitted `clicked`, one long press could run the same action several times, and that action probably opens another window. I still return true for the repeats. Otherwise the view would treat them as ordinary Space presses and go on to its keyboard search, which can move the current row away from the button the user is pressing. So a press followed by five repeats gives one `clicked` and six handled events.

Modifiers are the other edge. Ctrl+Space and Shift+Space have a meaning for selection in item views, so I accept Space only when `modifiers()` equals `Qt::NoModifier`. The combinations keep going to the base class as they do now. I leave Enter alone too: the view does not offer it to the delegate as an edit key on most platforms, and a dialog may use it for its default button.

A keyboard button is of little use if the user cannot tell where the focus is. At present `paint` sets `button.state` to `State_Enabled | State_Raised` and ignores `option.state`, so a button in the current cell looks like every other one. I carry over `State_HasFocus` from `option.state`, which the view sets for the current cell while it has the focus itself. I carry over `State_KeyboardFocusChange` as well, because some styles, Fusion among them, draw the focus frame only when that flag is present. I do not copy the whole of `option.state`, since flags such as `State_Selected` or `State_MouseOver` would alter the button for reasons unrelated to the keyboard.

One visible side effect is that a mouse click also makes its cell current, so in a style that ignores `State_KeyboardFocusChange` the clicked button shows a focus frame afterwards. That is how an ordinary push button behaves, and I accept it. The click from the keyboard comes on the press rather than on the release, because the view does not hand key releases to the delegate.

A test should send a plain Space `QKeyEvent` to `editorEvent` and expect one `clicked` with the right index and a return value of true. The same event marked as auto-repeat should return true without a signal, and Space with `Qt::ControlModifier` should give no signal. A left release inside the rectangle should still give one signal, and one outside it none. It is also worth sending Space through a real `QTableView` set up with `SetLedgerGridDefaults`, since that pins down the assumption that the key reaches the delegate with edit triggers off.

@@ -1,7 +1,8 @@
 /*
  * Gives the ledger windows their common tool bar, grid settings, closing rule, error display and
  * button column. Both the close action and a change of the books end in the dialog's reject(), so
- * a window has one way out to handle.
+ * a window has one way out to handle. The buttons of the button column answer to the mouse and to
+ * the space bar.
  */
 #include "LedgerWindowParts.h"
 
@@ -13,12 +14,36 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// Both tests look at the type before the cast, since the view passes events of several classes.
+
+bool IsMouseClick(const QEvent* event, const QRect& cell)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && cell.contains(mouse->position().toPoint());
+}
+
+// Space with a modifier is left to the view, which uses it for the selection.
+bool IsSpacePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 // The bar is a child of `window`, which deletes it; placing it in a layout is left to the caller.
 QToolBar* LedgerToolBar(QDialog* window)
@@ -87,22 +112,30 @@
     QStyleOptionButton button;
     button.rect = option.rect.adjusted(2, 1, -2, -1);
     button.text = index.data().toString();
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The focus shows which button the space bar presses. Some styles draw its frame only when
+    // State_KeyboardFocusChange is set as well.
+    const QStyle::State focus = option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    button.state = QStyle::State_Enabled | QStyle::State_Raised | focus;
     button.palette = option.palette;
     const QWidget* widget = option.widget;
     (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
 
-// The view passes mouse events here even with edit triggers off. The whole cell counts as the
-// button, including the narrow margin paint() leaves around it.
+// The view passes mouse events and the space bar here even with edit triggers off. For the mouse
+// the whole cell counts as the button, including the narrow margin paint() leaves around it; the
+// space bar presses the button of the current cell.
 bool LedgerButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index)
 {
-    // The type is tested before the casts, since other events are not QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    if (IsMouseClick(event, option.rect)) {
         emit clicked(index);
+        return true;
+    }
+    if (IsSpacePress(event)) {
+        // A held key clicks once. Its repeats still count as handled, or the view would take them
+        // for a keyboard search and could move to another row.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            emit clicked(index);
         return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
